zipMembers is meant to throw for an archive it cannot take apart, but it accepts some broken ones. It treats unknown compression methods as stored, ignores a stored member whose two sizes differ, overlooks bytes left after a deflate stream, and returns a short list when stray bytes follow a member. These should be std::runtime_error, so that tests catch a faulty writer. Well-formed archives, including empty ones, must read as before.

zipMembers is the independent check on archives that the library writes: zip_formats_test takes written archives apart with it. Its value depends on refusing whatever contradicts the headers. At present it checks that a member's data lies inside the archive and that the CRC-32 matches, but several header fields can be wrong without either check noticing.

The first gap is in how the content is chosen. The expression `method == 8 ? inflated(data, size) : data` treats each method other than 8 as stored, and on that path `size` is never used. Take a stored member holding "hello" with a compressed size of 5 and an uncompressed size of 9. Today `data` is the five bytes, the CRC-32 of "hello" matches, and the member is returned as if the 9 were correct. With the new checks, 5 differs from 9 and the function throws. A member with method 12 throws as well, before its bytes can pass as plain content. For deflated members, `inflated` compares `total_out` with the size but never looks at `total_in`. A compressed size that takes in two extra bytes after the deflate stream therefore goes unnoticed, whereas comparing `total_in` with `data.size()` exposes them.

The second gap is the end of the loop. It stops at the first four bytes that do not read as 0x04034b50, whatever they are, although the comment says that the central directory's signature ends it. If two zero bytes sit between the first and second members, the next four bytes are 00 00 50 4B, which read as 0x4b500000. The loop stops and the caller gets one member with no sign that another was lost. After the change, that value is compared with the central directory's signature, 0x02014b50, and the function throws.

An archive without members needs care, because it has no directory entry and begins directly with the end record, 0x06054b50. I choose the expected signature by whether `members` is empty, so such an archive still gives an empty list. Accepting either signature in both cases would be simpler, but it would let through an archive that has members and no directory. I also considered comparing each directory entry with its local header. That would be a much wider check, and a writer may legitimately fill some fields differently, so I keep to what the walk over the local headers already reads.

The failures use std::runtime_error like the ones beside them, and the CRC-32 check stays in place after the new ones inside the loop. Archives from the library's own writer should pass, since a correct writer has no reason to break these rules, but the existing tests have to confirm that. New tests should pin down the stored size mismatch, an unknown method, bytes after a deflate stream and stray bytes between members, each expecting a throw, plus an empty archive that returns no members.

@@ -85,6 +85,10 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END || stream.total_out != size)
         throw std::runtime_error("a member does not inflate to its size");
+    // The deflate stream marks its own end, so a compressed size that is too large shows only as
+    // input that inflate never took.
+    if (stream.total_in != data.size())
+        throw std::runtime_error("a member has bytes after its deflate stream");
     return out;
 }
 
@@ -202,8 +206,9 @@
 std::vector<ZipMember> zipMembers(const std::string& archive) {
     std::vector<ZipMember> members;
     std::size_t at = 0;
-    // The central directory's signature ends the loop. The sizes come from the local header, and
-    // the extra field is skipped by its length.
+    // The first four bytes that are not a local header's signature end the loop, and the check
+    // after it decides whether they may. The sizes come from the local header, and the extra field
+    // is skipped by its length.
     while (get(archive, at, 4) == 0x04034b50) {
         const std::uint32_t method = get(archive, at + 8, 2);
         const std::uint32_t crc = get(archive, at + 14, 4);
@@ -215,6 +220,12 @@
         if (dataAt + compressed > archive.size())
             throw std::runtime_error("a member runs past the archive");
         const std::string data = archive.substr(dataAt, compressed);
+        // Method 0 is stored and method 8 is deflated. Stored data is the content itself, so its
+        // two sizes have to agree.
+        if (method != 0 && method != 8)
+            throw std::runtime_error("a member is neither stored nor deflated");
+        if (method == 0 && compressed != size)
+            throw std::runtime_error("a stored member's two sizes differ");
         ZipMember member{archive.substr(at + 30, nameLength),
                          method == 8 ? inflated(data, size) : data, method == 8};
         if (crc32Of(member.content) != crc)
@@ -222,6 +233,11 @@
         members.push_back(std::move(member));
         at = dataAt + compressed;
     }
+    // The central directory follows the last member. An archive without members has no directory
+    // entries, so it begins with its end record. Anything else here would hide a lost member.
+    const std::uint32_t expected = members.empty() ? 0x06054b50 : 0x02014b50;
+    if (get(archive, at, 4) != expected)
+        throw std::runtime_error("the central directory does not follow the members");
     return members;
 }
 
